TDialog's own OK and Cancel handling closes the dialog on any notification from a control with id 1 or 2, even a focus change or typed text. Only a press should count when a control with those ids sends the command, so dialogs don't close unexpectedly.

TDialog::Ok and TDialog::Cancel ignore their TMessage argument. Ok always calls CloseWindow(IDOK), and Cancel always calls ShutDownWindow(IDCANCEL). Response tables match WM_COMMAND by id alone, and control notifications arrive by the same route as menu and accelerator commands. A notification that merely reports a change in a control with id 1 or 2 is therefore treated as a request to end the dialog. The Cancel case is worse, because that path doesn't ask CanClose.

Suppose an edit control has id 1 and reports a text change with code 0x0300. WParam is then 0x03000001 and LParam is the control's handle. At present Ok discards both values and calls CloseWindow(IDOK). With the check in place, Ok sees a nonzero LParam, id 1 and a code other than 0, so it passes the message to DefWndProc and the dialog stays open. A real press has WParam 0x00000001 with the button's handle in LParam, and it still reaches CloseWindow(IDOK).

The check must not be too broad. Accelerators put 1 in the notification code but have LParam 0, so a command without a control has to keep working. A derived dialog may also call Ok from the handler of another control, for example on a double-click in a list, and pass that control's message along. For this reason the check applies only to ids IDOK and IDCANCEL. A default-constructed TMessage isn't a WM_COMMAND, so it also closes the dialog as before. I could filter in RouteCommand instead, but that would hide these notifications from derived classes that have their own table entries for them. Checking in Ok and Cancel leaves dispatch alone.

Ignored notifications go to DefWndProc because the dialog hasn't answered them. An override of Ok that does work before calling the base still does that work for each notification, so such overrides have to be checked separately. A test should send both ids with a nonzero code and a control handle and expect the dialog to stay open. It should then send code 0 with a handle, and code 1 with LParam 0, and expect the dialog to end with the matching result.

@@ -26,6 +26,16 @@
 namespace {
 HINSTANCE AppInstance(TApplication* app) {
   return app ? app->hInstance : GetModuleHandle(nullptr);
+}
+
+// Command entries match by id alone, so the OK and Cancel ids also bring in whatever else their
+// control reports, such as a focus change. A command without a control (menu, accelerator) is
+// always meant, and so is one with another id that a derived class hands to Ok or Cancel.
+bool IsOtherNotification(const TMessage& msg) {
+  constexpr WORD kPressed = 0;  // the notification code of a button press
+  if (msg.Message != WM_COMMAND || msg.LParam == 0) return false;
+  const bool closingId = msg.Id() == IDOK || msg.Id() == IDCANCEL;
+  return closingId && msg.NotifyCode() != kPressed;
 }
 }  // namespace
 
@@ -74,11 +84,19 @@
   TWindowsObject::ShutDownWindow();
 }
 
-void TDialog::Ok(TMessage&) {
+void TDialog::Ok(TMessage& msg) {
+  if (IsOtherNotification(msg)) {
+    DefWndProc(msg);
+    return;
+  }
   CloseWindow(IDOK);
 }
 
-void TDialog::Cancel(TMessage&) {
+void TDialog::Cancel(TMessage& msg) {
+  if (IsOtherNotification(msg)) {
+    DefWndProc(msg);
+    return;
+  }
   ShutDownWindow(IDCANCEL);
 }
 
